The Recycle Bin tests check the size limit and the registry settings separately, but no case gives recycle_eligibility the size of its target. If that size were dropped, or weighed against the wrong drive's limit, the tests would still pass. Please cover the whole way: a limit or delete-immediately setting on the target's own drive decides, another volume's settings do not, and refusals over the name, length, network or link still win over size. Cover settings that stand together and exact limit boundaries as well. A drive that already has its own bin settings must not lose them.

The gap is in how the pieces meet. `recycle_eligibility` takes a second parameter, `bytes`, which defaults to 0, and its header says that the last test weighs that size against the limit of the volume's bin. The call in the volume lookup test passes only `pair_of(c.path)`, so the size is always 0 there. At 0 bytes no limit can be exceeded, and nothing shows whether the parameter is used at all.

The limit itself is tested through `capacity_verdict`, which receives a `RecycleSettings` built by hand, and the registry is tested through `read_recycle_settings` with the made-up `test_guid`. Both ends can be right while the join between them is wrong. The function could forget to pass `bytes` on, or read the settings of the wrong GUID, and those two kinds of test would not notice.

A concrete input makes this plain. Take a scratch folder on a drive whose MaxCapacity is 1, and a size of 1,048,577 bytes. The present calls never produce this situation. In the new test the expected reason is "1.0 MB is over the Recycle Bin limit of 1 MB for this drive", while the same folder with 1,048,576 bytes has to be eligible with an empty reason.

To get there, the value must sit under the key of the real volume. `volume_guid_of` gives the GUID, and the new `key_of_volume` appends it to the Volume key. Under Wine the GUID is empty, and the comment in the real-path test says that the key then ends in a backslash and opens as the Volume key itself. The helper therefore returns that key without a trailing backslash, so the test writes where the engine reads.

I considered patching the system call that names the volume, so that it answers with `test_guid`. `ImportPatch` fails the test when the program does not import the function, and I would have to assume which call the engine makes. Writing to the key of the real volume relies only on what the engine's header promises about the per-volume key.

That choice has a cost on a real Windows machine. `ScopedRegistryValue` removes its value at the end rather than restoring an earlier one, so a developer's own limit for the drive would disappear. `has_own_settings` guards against this. If the drive already has a limit or already deletes immediately, the eligibility tests skip and the real-path test leaves out its limit check. A stored 0 that gets removed changes nothing in meaning, because 0 reads the same as an absent value.

The order of reasons needs its own test. The header calls the size test the last one, so a reserved name, a trailing dot, an over-long path, a network path and a link must all keep their own text when the target also exceeds the limit. I set a limit of 1 MB and pass 5 GB for each of them. An ordinary folder in the same table gets the capacity text, which proves that the limit is really in force during those checks.

The settings of one volume must not leak into another. With NukeOnDelete set only under `volume_key`, the scratch folder should stay eligible. Once the value stands under the folder's own volume, the reason becomes the delete-immediately text. The same separation is checked one level lower, where a limit of 1 MB under a second made-up volume must not replace the 512 MB that belongs to `test_guid`.

The existing settings table sets at most one value per case, so it cannot say what happens when values disagree. The header counts NoRecycleFiles in either hive, or NukeOnDelete, as enough. A user policy of 0 beside a machine policy of 1 should therefore still delete immediately, and so should the reverse. I add a table in which every case sets two values. I keep the registry owners in a `std::list`, because `ScopedRegistryValue` can be neither copied nor moved and a growing vector would need to move it.

I deliberately leave one combination out of that table: a nonzero limit together with delete-immediately. The header does not say whether the limit is still reported once the bin is known to be bypassed, and a test should not invent a rule for it.

Both tables need the same comparison, including the rule that the MB figure counts only when a limit is present. I move it into `expect_settings`, which keeps the three checks exactly as they are. The single-value table also gains NukeOnDelete set to 0, the largest DWORD as a limit, and a MaxCapacity under the local machine hive, which has to be ignored like NukeOnDelete there.

For `capacity_verdict` itself I add the exact edge at 4096 MB. That limit is 4,294,967,296 bytes, one more than 32 bits can hold. The present table has 5 GB over this limit, which does not say where the edge lies. The new cases admit exactly 4 GB and refuse one byte more with "4.0 GB is over the Recycle Bin limit of 4096 MB for this drive". A 1.5 MB case shows the decimal digit carrying information, and a leftover figure without `has_max_capacity` must not act as a limit.

The lookup test should also hold when a size is given. It records each path passed to `GetVolumePathNameW` and expects exactly one. Weighing a size needs the volume's settings, which is a tempting place for a second lookup, so I run each path with 0 bytes and with the largest 64-bit value. The record is cleared before each call, so a lookup from the first size cannot be counted for the second.

Language matters as well, because the capacity reason is made at the moment of the check. I expect the Russian text for 5 GB over 4096 MB from `capacity_verdict`, and the Russian text for the 1 MB limit through `recycle_eligibility`. Each switch goes back to English before its test ends, as the file's opening comment requires. No engine code has to change, since each expectation follows from the header or from texts that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made before a target is sent to the Recycle Bin: the capacity verdict, which
  * file systems have a bin, the bin settings read from the registry, a path's volume, and
- * recycle_eligibility, which combines them and reports only its first reason to refuse.
- * ScopedRegistryValue sets one registry value per case and removes it when it goes out of scope.
+ * recycle_eligibility, which combines them with the size of the target and reports only its first
+ * reason to refuse. ScopedRegistryValue sets a registry value and removes it when it goes out of
+ * scope; checks that set bin values of the real drive are left out when it has settings of its own.
  * ImportPatch swaps GetVolumePathNameW for functions that feed an over-long answer or record the
  * paths asked about. Tests that switch the UI language set it back to English before they end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "engine/base/language.h"
 #include "engine/names/path.h"
@@ -30,12 +32,37 @@
 constexpr const wchar_t* volume_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\{vorn-test-volume}";
 constexpr const char* test_guid = "{vorn-test-volume}";
+// The key that holds one key per volume, each named by the volume's GUID.
+constexpr const wchar_t* volumes_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume";
 
 // Reverses dword_bytes' byte order, giving the form used for REG_DWORD_BIG_ENDIAN values.
 std::vector<std::uint8_t> big(std::uint32_t v) {
   auto b = dword_bytes(v);
   std::reverse(b.begin(), b.end());
   return b;
+}
+
+// The key that read_recycle_settings reads for a volume. Without a GUID (Wine names none) that is
+// the Volume key itself.
+std::wstring key_of_volume(const Text& guid) {
+  std::wstring key = volumes_key;
+  if (!guid.empty()) key += L"\\" + text_to_wide(guid);
+  return key;
+}
+
+// True when the bin of a real volume is already limited or bypassed. A test must not set values
+// there: ScopedRegistryValue would remove the user's own ones. A value of 0 may go, as it means
+// the same as none.
+bool has_own_settings(const Text& guid) {
+  const RecycleSettings settings = read_recycle_settings(guid);
+  return settings.has_max_capacity || settings.delete_immediately;
+}
+
+// The MB figure matters only when a limit is present, so it is compared as 0 otherwise.
+void expect_settings(const RecycleSettings& got, const RecycleSettings& want) {
+  EXPECT_EQ(got.delete_immediately, want.delete_immediately);
+  EXPECT_EQ(got.has_max_capacity, want.has_max_capacity);
+  EXPECT_EQ(got.has_max_capacity ? got.max_capacity_mb : 0u, want.max_capacity_mb);
 }
 
 // A failed normalisation fails the test but returns an empty PathPair, so the remaining cases
@@ -76,7 +103,9 @@
 
 // The limit is in MB and compared in 64-bit bytes. A 1 MB limit admits exactly 1,048,576 bytes,
 // and one more is over. 0xFFFFFFFF MB times 1,048,576 does not fit in 32 bits yet is still within
-// the limit. With no limit even ~0 bytes passes. Delete-immediately gives its own text even at 0
+// the limit. 4096 MB is 2^32 bytes, the first limit that 32 bits cannot hold, and its edge is just
+// as exact. With no limit even ~0 bytes passes, and a figure left in the settings without
+// has_max_capacity is no limit either. Delete-immediately gives its own text even at 0
 // bytes.
 TEST(CapacityVerdict, LimitsInSixtyFourBits) {
   const struct {
@@ -89,6 +118,10 @@
       {{true, 1, false}, 1'048'577, "1.0 MB is over the Recycle Bin limit of 1 MB for this drive"},
       {{true, 0xFFFFFFFFu, false}, 0xFFFFFFFFull * 1'048'576, std::nullopt},
       {{true, 4096, false}, 5ull << 30, "5.0 GB is over the Recycle Bin limit of 4096 MB for this drive"},
+      {{true, 1, false}, 1'572'864, "1.5 MB is over the Recycle Bin limit of 1 MB for this drive"},
+      {{true, 4096, false}, 4ull << 30, std::nullopt},
+      {{true, 4096, false}, (4ull << 30) + 1, "4.0 GB is over the Recycle Bin limit of 4096 MB for this drive"},
+      {{false, 1, false}, 1'048'577, std::nullopt},
       {{true, 1, true}, 0, "the Recycle Bin is set to delete immediately on this drive"},
   };
   for (const auto& c : cases) {
@@ -96,7 +129,10 @@
     EXPECT_EQ(capacity_verdict(c.settings, c.bytes), c.text);
   }
   set_language(UiLanguage::Russian);
+  EXPECT_FALSE(capacity_verdict({true, 1, false}, 1'048'576));
   EXPECT_EQ(capacity_verdict({true, 1, false}, 1'048'577), Text("1.0 MB больше предела Корзины этого диска (1 МБ)"));
+  EXPECT_EQ(capacity_verdict({true, 4096, false}, 5ull << 30),
+            Text("5.0 GB больше предела Корзины этого диска (4096 МБ)"));
   EXPECT_EQ(capacity_verdict({false, 0, true}, 0), Text("для этого диска Корзина настроена на немедленное удаление"));
   set_language(UiLanguage::English);
 }
@@ -145,6 +181,11 @@
       {"max capacity big-endian", HKEY_CURRENT_USER, volume_key, L"MaxCapacity", REG_DWORD_BIG_ENDIAN, big(0x01020304),
        {true, 0x01020304, false}},
       {"max capacity 0 is no limit", HKEY_CURRENT_USER, volume_key, L"MaxCapacity", REG_DWORD, dword_bytes(0), {false, 0, false}},
+      {"nuke on delete 0", HKEY_CURRENT_USER, volume_key, L"NukeOnDelete", REG_DWORD, dword_bytes(0), {false, 0, false}},
+      {"largest max capacity", HKEY_CURRENT_USER, volume_key, L"MaxCapacity", REG_DWORD, dword_bytes(0xFFFFFFFFu),
+       {true, 0xFFFFFFFFu, false}},
+      {"max capacity only under the user", HKEY_LOCAL_MACHINE, volume_key, L"MaxCapacity", REG_DWORD, dword_bytes(512),
+       {false, 0, false}},
       {"per-volume values only under the user", HKEY_LOCAL_MACHINE, volume_key, L"NukeOnDelete", REG_DWORD, dword_bytes(1),
        {false, 0, false}},
   };
@@ -154,11 +195,61 @@
     // Left empty for "nothing set"; otherwise the value is removed when the optional is destroyed
     // at the end of the iteration.
     if (c.hive) value.emplace(c.hive, c.key, c.name, c.type, c.bytes);
-    const RecycleSettings got = read_recycle_settings(test_guid);
-    EXPECT_EQ(got.delete_immediately, c.want.delete_immediately);
-    EXPECT_EQ(got.has_max_capacity, c.want.has_max_capacity);
-    // The MB figure matters only when a limit is present, so it is compared as 0 otherwise.
-    EXPECT_EQ(got.has_max_capacity ? got.max_capacity_mb : 0u, c.want.max_capacity_mb);
+    expect_settings(read_recycle_settings(test_guid), c.want);
+  }
+}
+
+// Two values at a time. The policy of either hive or NukeOnDelete is enough to delete immediately,
+// and a 0 in another of them does not take that back. The limit is read beside values of 0, and
+// the values of another volume count for nothing.
+TEST(RecycleSettings, ValuesSetTogether) {
+  struct Value {
+    HKEY hive;
+    const wchar_t* key;
+    const wchar_t* name;
+    std::uint32_t data;
+  };
+  const std::wstring other_key = key_of_volume("{vorn-other-volume}");
+  const struct {
+    const char* what;
+    std::vector<Value> values;
+    RecycleSettings want;
+  } cases[] = {
+      {"user policy 0, machine policy 1",
+       {{HKEY_CURRENT_USER, policy_key, L"NoRecycleFiles", 0}, {HKEY_LOCAL_MACHINE, policy_key, L"NoRecycleFiles", 1}},
+       {false, 0, true}},
+      {"user policy 1, machine policy 0",
+       {{HKEY_CURRENT_USER, policy_key, L"NoRecycleFiles", 1}, {HKEY_LOCAL_MACHINE, policy_key, L"NoRecycleFiles", 0}},
+       {false, 0, true}},
+      {"both policies 0",
+       {{HKEY_CURRENT_USER, policy_key, L"NoRecycleFiles", 0}, {HKEY_LOCAL_MACHINE, policy_key, L"NoRecycleFiles", 0}},
+       {false, 0, false}},
+      {"policy 0, nuke on delete 1",
+       {{HKEY_CURRENT_USER, policy_key, L"NoRecycleFiles", 0}, {HKEY_CURRENT_USER, volume_key, L"NukeOnDelete", 1}},
+       {false, 0, true}},
+      {"policy 1, nuke on delete 0",
+       {{HKEY_LOCAL_MACHINE, policy_key, L"NoRecycleFiles", 1}, {HKEY_CURRENT_USER, volume_key, L"NukeOnDelete", 0}},
+       {false, 0, true}},
+      {"limit, nuke on delete 0",
+       {{HKEY_CURRENT_USER, volume_key, L"MaxCapacity", 512}, {HKEY_CURRENT_USER, volume_key, L"NukeOnDelete", 0}},
+       {true, 512, false}},
+      {"limit 0, nuke on delete 1",
+       {{HKEY_CURRENT_USER, volume_key, L"MaxCapacity", 0}, {HKEY_CURRENT_USER, volume_key, L"NukeOnDelete", 1}},
+       {false, 0, true}},
+      {"limits of two volumes",
+       {{HKEY_CURRENT_USER, volume_key, L"MaxCapacity", 512}, {HKEY_CURRENT_USER, other_key.c_str(), L"MaxCapacity", 1}},
+       {true, 512, false}},
+      {"only another volume has values",
+       {{HKEY_CURRENT_USER, other_key.c_str(), L"MaxCapacity", 1},
+        {HKEY_CURRENT_USER, other_key.c_str(), L"NukeOnDelete", 1}},
+       {false, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A list, because a ScopedRegistryValue can be neither copied nor moved.
+    std::list<ScopedRegistryValue> set;
+    for (const Value& v : c.values) set.emplace_back(v.hive, v.key, v.name, DWORD{REG_DWORD}, dword_bytes(v.data));
+    expect_settings(read_recycle_settings(test_guid), c.want);
   }
 }
 
@@ -168,6 +259,11 @@
   if (!guid.empty()) {
     EXPECT_EQ(guid.front(), '{');
     EXPECT_EQ(guid.back(), '}');
+  }
+  // A limit under the key of this very volume is found by the GUID.
+  if (!has_own_settings(guid)) {
+    ScopedRegistryValue limit(HKEY_CURRENT_USER, key_of_volume(guid).c_str(), L"MaxCapacity", REG_DWORD, dword_bytes(512));
+    expect_settings(read_recycle_settings(guid), {true, 512, false});
   }
   // Any non-zero value counts, and it applies whatever GUID, even an empty one, was found.
   ScopedRegistryValue policy(HKEY_LOCAL_MACHINE, policy_key, L"NoRecycleFiles", REG_DWORD, dword_bytes(7));
@@ -193,8 +289,8 @@
   EXPECT_EQ(*volume, deep_volume);
 }
 
-// Once per check, and by the final path of the object when it opens: Wine's lookup faults when
-// the path it is given is a link that goes away during the call.
+// Once per check, whatever size is weighed, and by the final path of the object when it opens:
+// Wine's lookup faults when the path it is given is a link that goes away during the call.
 TEST(RecycleEligibility, LooksTheVolumeUpOnceByTheObjectsFinalPath) {
   vorn::test::ScratchDir scratch(L"recycle-volume-once");
   scratch.make_file(L"file.txt", 1);
@@ -211,9 +307,12 @@
   system_volume_path = patch.original<decltype(&GetVolumePathNameW)>();
   for (const auto& c : cases) {
     SCOPED_TRACE(wide_to_text(c.path));
-    volume_lookups_by.clear();
-    recycle_eligibility(pair_of(c.path));
-    EXPECT_EQ(volume_lookups_by, std::vector<std::wstring>{c.looked_up});
+    for (const std::uint64_t bytes : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(bytes);
+      volume_lookups_by.clear();
+      recycle_eligibility(pair_of(c.path), bytes);
+      EXPECT_EQ(volume_lookups_by, std::vector<std::wstring>{c.looked_up});
+    }
   }
 }
 
@@ -273,6 +372,90 @@
   set_language(UiLanguage::English);
 }
 
+// The size given by the caller is weighed against the limit set for the volume that holds the
+// target, for a folder and a file alike. No limit, or a limit of 0, admits any size.
+TEST(RecycleEligibility, SizeAgainstTheLimitOfItsVolume) {
+  vorn::test::ScratchDir scratch(L"recycle-limit");
+  scratch.make_file(L"file.txt", 10);
+  const Text guid = volume_guid_of(scratch.long_path());
+  if (has_own_settings(guid)) GTEST_SKIP() << "the Recycle Bin of this drive has settings of its own";
+  const std::wstring key = key_of_volume(guid);
+  const struct {
+    std::optional<std::uint32_t> limit_mb;  // absent: MaxCapacity is not set
+    std::uint64_t bytes;
+    Text reason;  // empty: eligible
+  } cases[] = {
+      {std::nullopt, ~0ull, ""},
+      {0u, ~0ull, ""},
+      {1u, 0, ""},
+      {1u, 1'048'576, ""},
+      {1u, 1'048'577, "1.0 MB is over the Recycle Bin limit of 1 MB for this drive"},
+      {4096u, 5ull << 30, "5.0 GB is over the Recycle Bin limit of 4096 MB for this drive"},
+      {0xFFFFFFFFu, 0xFFFFFFFFull * 1'048'576, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::optional<ScopedRegistryValue> limit;
+    if (c.limit_mb) {
+      limit.emplace(HKEY_CURRENT_USER, key.c_str(), L"MaxCapacity", DWORD{REG_DWORD}, dword_bytes(*c.limit_mb));
+    }
+    for (const std::wstring& path : {scratch.path(), scratch.path(L"file.txt")}) {
+      SCOPED_TRACE(wide_to_text(path));
+      const RecycleCheck got = recycle_eligibility(pair_of(path), c.bytes);
+      EXPECT_EQ(got.reason, c.reason);
+      EXPECT_EQ(got.ok, c.reason.empty());
+    }
+  }
+  ScopedRegistryValue limit(HKEY_CURRENT_USER, key.c_str(), L"MaxCapacity", REG_DWORD, dword_bytes(1));
+  set_language(UiLanguage::Russian);
+  EXPECT_EQ(recycle_eligibility(pair_of(scratch.path()), 1'048'577).reason,
+            "1.0 MB больше предела Корзины этого диска (1 МБ)");
+  set_language(UiLanguage::English);
+}
+
+// NukeOnDelete counts for the volume it is set on and for no other.
+TEST(RecycleEligibility, DeleteImmediatelyOnItsOwnVolume) {
+  vorn::test::ScratchDir scratch(L"recycle-nuke");
+  const Text guid = volume_guid_of(scratch.long_path());
+  if (has_own_settings(guid)) GTEST_SKIP() << "the Recycle Bin of this drive has settings of its own";
+  const PathPair pair = pair_of(scratch.path());
+  ScopedRegistryValue other(HKEY_CURRENT_USER, volume_key, L"NukeOnDelete", REG_DWORD, dword_bytes(1));
+  EXPECT_TRUE(recycle_eligibility(pair).ok);
+  ScopedRegistryValue own(HKEY_CURRENT_USER, key_of_volume(guid).c_str(), L"NukeOnDelete", REG_DWORD, dword_bytes(1));
+  const RecycleCheck got = recycle_eligibility(pair);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.reason, "the Recycle Bin is set to delete immediately on this drive");
+}
+
+// Each target is far over the limit, yet only the one with nothing else against it is refused for
+// its size.
+TEST(RecycleEligibility, TheLimitIsWeighedLast) {
+  vorn::test::ScratchDir scratch(L"recycle-limit-last");
+  scratch.make_dir(L"folder");
+  scratch.make_dir(L"dotted.");
+  const Text guid = volume_guid_of(scratch.long_path());
+  if (has_own_settings(guid)) GTEST_SKIP() << "the Recycle Bin of this drive has settings of its own";
+  ScopedRegistryValue limit(HKEY_CURRENT_USER, key_of_volume(guid).c_str(), L"MaxCapacity", REG_DWORD, dword_bytes(1));
+  const std::wstring share = L"\\\\srv\\share\\";
+  const struct {
+    std::wstring path;
+    Text reason;
+  } cases[] = {
+      {scratch.path(L"CON\\x"), "reserved name CON: the Recycle Bin cannot address it"},
+      {L"\\\\?\\" + scratch.path(L"dotted."), "names ending in a dot or space cannot be safely sent to the Recycle Bin"},
+      {share + std::wstring(300, L'y'), "path is 312 chars, the shell limit is 260"},
+      {share + L"x", "network paths have no Recycle Bin"},
+      {L"C:\\vorn-links\\to-folder", "links are removed as links, not through the Recycle Bin"},
+      {scratch.path(L"folder"), "5.0 GB is over the Recycle Bin limit of 1 MB for this drive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wide_to_text(c.path));
+    const RecycleCheck got = recycle_eligibility(pair_of(c.path), 5ull << 30);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.reason, c.reason);
+  }
+}
+
 // Windows shows the link itself; Wine opens what it leads to, which is not the object named.
 TEST(RecycleEligibility, LinksGoAsLinks) {
   // A link to a folder and a link to a file are refused with the same reason.
